The activation table finds an entity's row by the integer value of `TEntidadActiva`. Reordering that enum would therefore silently pair entities with the wrong tables and texts, and a value with no row reads outside the array. Make the lookup independent of declaration order, and raise a clear error for an entity that has no row.

`RowOf` casts the enum value to `size_t` and indexes the array from `Rows()` with it. This is correct only while the array and `TEntidadActiva` list the entities in the same order, and today only comments state that rule. The cascades pass entities such as `TEntidadActiva::Alumno` to `SetFlag`, which writes to the database, so a mismatch would probably change a flag in the wrong table instead of failing visibly.

I want the link between an entity and its row to be written in code. A small `PositionOf` function with a switch does that: each enumerator is named next to the position of its row. Storing the enum value inside each row and searching for it would also work, but it means touching all six rows and their builder to get the same result. Calling `at()` on the array would catch an index past the end, but it would still accept a reordered enum. I leave the switch without a default so that a compiler with switch warnings enabled can point out an enumerator that has no case.

Suppose a new value is declared between `Matricula` and `Alumno`. `Alumno` then has the integer value 5, and the present lookup returns the sixth row, which belongs to `Profesor`. With the switch, `Alumno` still gives position 4 and its own row. If the new value is declared after `Profesor` instead, its integer value is 6, and the present code indexes past the end of a six-element array, which is undefined behaviour. The new code throws `std::out_of_range` with a message that says an entity has no row.

For the six existing entities the positions are 0 to 5, the same as their integer values now, so callers get the same rows. The positions in the switch must still agree with the order of the rows, so the comment in `Rows()` has to mention the new case as well as the row and the array size. A test should pin down the table name that `Record` returns for each of the six entities, and check that a value cast from 6 throws.

@@ -1,11 +1,13 @@
 /*
  * Keeps one fixed row per TEntidadActiva: its data-form identifier, table, key and flag fields,
  * and the captions and incident texts of both changes. AltaBaja, Record and SetFlag all look rows
- * up by the enum's integer value, so the array's order must match the enum's declaration order.
+ * up through PositionOf, which names the row of each entity, so the lookup does not depend on the
+ * enum's declaration order.
  */
 #include "domain/records/Activation.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "domain/dispatch/DataObjects.h"
 #include "platform/zul/sql/SqlBuilders.h"
@@ -37,8 +39,8 @@
 // One row per entity, in the order of TEntidadActiva.
 const std::array<TEntityRow, 6>& Rows() {
   // A function-local static built on first use. Its six rows follow Centro, Curso, Grupo,
-  // Matricula, Alumno, Profesor. A new enum value needs a row here, in the same position, and a
-  // larger array size.
+  // Matricula, Alumno, Profesor. A new enum value needs a row here, a case in PositionOf with the
+  // position of that row, and a larger array size.
   static const std::array<TEntityRow, 6> rows = {
       Row(DataObjects::kCentros, "T20Centros", "IDCentroT20", "ActivoT20", "01-Baja del centro",
           "02-Alta del centro"),
@@ -56,8 +58,21 @@
   return rows;
 }
 
-// The enum value is cast straight to an index with no range check.
-const TEntityRow& RowOf(TEntidadActiva entidad) { return Rows()[static_cast<size_t>(entidad)]; }
+// The position in Rows() of the entity's row. The switch has no default, so that the compiler can
+// warn about an enum value without a case; at run time such a value raises std::out_of_range.
+size_t PositionOf(TEntidadActiva entidad) {
+  switch (entidad) {
+    case TEntidadActiva::Centro: return 0;
+    case TEntidadActiva::Curso: return 1;
+    case TEntidadActiva::Grupo: return 2;
+    case TEntidadActiva::Matricula: return 3;
+    case TEntidadActiva::Alumno: return 4;
+    case TEntidadActiva::Profesor: return 5;
+  }
+  throw std::out_of_range("Activation: TEntidadActiva value without a row");
+}
+
+const TEntityRow& RowOf(TEntidadActiva entidad) { return Rows()[PositionOf(entidad)]; }
 
 }  // namespace
 
